When a stopped job's text sits inside a group of an open document, it is put back behind the document's back: no undo step covers it and no change notification announces it. Restoring a group member should be an undoable, announced step like restoring a top-level shape.

In `apply`, a document claims a shape only when `listed.indexOf(shapes[i]) >= 0`. The list from `getShapeList()` holds top-level shapes, so a member of a group gives -1 and never reaches `ownShapes`. It therefore never takes part in `doShapeChangeAction`. Its index stays unmarked in `shapeDone`, and as far as I know the program it then gets the direct treatment meant for shapes that no open document holds. The text is right afterwards, but the document has neither a history entry nor a notification for it.

I want the lookup to answer with the listed shape that stands for the wanted one: the shape itself when it is listed, otherwise the top-level group that holds it at any depth. The step has to be given that group, because the group is what the document lists and what undo can restore. Passing the member itself to `doShapeChangeAction` would record a shape that is not in the list. The operation still calls `putBack` on the member, so the rest of the group is not overwritten. I try `indexOf` before descending into groups, so a top-level shape costs no walk through them.

Take a document listing group G, which contains text T reading "0007", with a saved copy reading "0004" and no sources to restore. Today `ownShapes` and `ownSources` are both empty, the document is skipped, and undo has nothing to take back. With the new lookup `touched` is {G}, T becomes "0004" inside the step, and one undo should bring back "0007". If G holds two restored texts, both indices go into `ownShapes`, but G must be in `touched` only once, hence the `indexOf` check before `push_back`. The loop over restored sources already skips shapes present in `touched`, so it does not add G again.

A test should pin down one history step for a grouped text, undo returning the earlier text, a nested group resolving to the outermost one, and a shape in no document still being restored without a step. It remains to be checked whether the group gathers its marking path again after such a step. The direct restoration does not ask the group for that either, so this is no worse than today.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// The shape of the list that stands for the wanted one: itself, or the group holding it at
+// any depth; null when the list does not hold it.
+std::shared_ptr<ShapeEntity> findHolder(const ShapeList& listed, const std::shared_ptr<ShapeEntity>& wanted) {
+    if (listed.indexOf(wanted) >= 0) return wanted;
+    for (const auto& shape : listed) {
+        const auto* group = dynamic_cast<const GroupEntity*>(shape.get());
+        if (group && findHolder(group->getShapes(), wanted)) return shape;
+    }
+    return nullptr;
+}
+
 void putBack(ShapeEntity& shape, const ShapeEntity& copy) {
     if (!shape.assign(copy)) QOV_LOG(utils::kLogError).printf("shape(%s) not restored", shape.name.c_str());
 }
@@ -41,8 +52,14 @@
         const ShapeList listed = doc->getShapeList();
         const std::shared_ptr<DatafeedMgr> owned = doc->getDatafeedMgr();
         std::vector<size_t> ownShapes, ownSources;
-        for (size_t i = 0; i < shapes.size() && i < copies.size(); ++i)
-            if (!shapeDone[i] && listed.indexOf(shapes[i]) >= 0) ownShapes.push_back(i);
+        ShapeList touched;
+        for (size_t i = 0; i < shapes.size() && i < copies.size(); ++i) {
+            if (shapeDone[i]) continue;
+            const std::shared_ptr<ShapeEntity> holder = findHolder(listed, shapes[i]);
+            if (!holder) continue;
+            ownShapes.push_back(i);
+            if (touched.indexOf(holder) < 0) touched.push_back(holder);
+        }
         std::vector<std::string> sourceIds;
         for (size_t i = 0; i < sources.size(); ++i) {
             if (sourceDone[i] || !owned || owned->getDatafeed(sources[i].id) != sources[i].live) continue;
@@ -51,10 +68,8 @@
         }
         if (ownShapes.empty() && ownSources.empty()) continue;
 
-        // The step covers the restored shapes and every shape showing a restored source, so
-        // that undo takes back both.
-        ShapeList touched;
-        for (size_t i : ownShapes) touched.push_back(shapes[i]);
+        // The step covers the restored shapes (through their group for members) and every
+        // shape showing a restored source, so that undo takes back both.
         if (!sourceIds.empty()) {
             for (const auto& shape : listed)
                 if (shape && touched.indexOf(shape) < 0 && usesAnySource(*shape, sourceIds)) touched.push_back(shape);
